The tests for the file system held in memory repeat themselves: the wording of the create and link errors is spelled out case by case, and the tree's kinds are collected inline in one test. The coverage is uneven as a result. The link deeper down is matched against only part of its message, the test of sizes, times and attributes checks the kind of the "data" folder alone, and it never checks for handles left open. State each of these expectations once and hold both extracting tests to them in full, without dropping any present check.

Two tests here run an extraction through ExtractInto, and each checks the outcome in its own way. The table-driven test, AnswersAsWindowsWould, looks at the error text, the kinds of everything in the tree and the open handles. KeepsSizesTimesAndAttributesOfWhatWasWritten looks at the error text, the number of items, the kind of "data", and then single fields. The rules behind these checks are the same, but they are written inside one test, so the other does not benefit from them.

The handle count shows this most clearly. MemoryFileSystem promises that no folder or file is open once an extraction has ended, whichever way it ended. That promise belongs to every extraction, yet the check sits at the bottom of the loop in the table-driven test. The second test replaces a file and writes a large stored one, and it never asks whether the handles came back.

I want that check in ExtractInto, since every extraction in these tests goes through it. At present the function returns from inside the try block on success and from inside the catch block on an EZipError, so there is no common point after both. Keeping the text in a local string called error gives me one. It stays empty on success, it takes e.what() in the handler, and the handle count is compared after the handler and before the single return. The returned values are the same as today.

An exception of another type still passes straight through ExtractInto, because the handler keeps catching only EZipError. In that case the handle check does not run, but nothing is lost: the loop's check would not be reached either, and the test fails anyway. When the count is wrong, the failure is now reported at a line in the helper. In the table-driven test SCOPED_TRACE still adds the title of the case, and the other test has just one extraction, so it remains clear which one leaked.

The error texts are the second repetition. Two cases assemble the create error from the same three pieces around Below, and two link cases assemble the link error the same way. The quotes and the escaped characters make these lines hard to read, and the one part that differs, the path, is buried in the middle. A function per message, CannotCreateAt and LinkAt, leaves only the path in the table.

The link cases also show what copying has done. The case with "sub" expects the whole sentence, including that nothing is extracted through the link, while the case with "deep/Jogar.exe" stops after "is a link or junction". On Linux the second case currently expects a text starting with "install/deep/Jogar.exe" in quotes followed by those five words. A message that ended there, or that went on to say something else, would pass. With LinkAt the expected start continues with ": nothing is extracted through it", so such a message fails.

I am confident the longer text holds for the deeper link. The interface says that a link is refused with LinkInTarget wherever it stands, and LinkInTarget takes the place and nothing else, so it has nothing to tell a file's place from a folder's. The alternative is a helper that stops at the shorter text, with the "sub" case appending the rest, but that would preserve a difference that has no reason behind it.

I leave the case of the folder name Windows refuses as it is. It expects only the opening words and the quote, without a path. Which path the message names when a folder on the way to "a*/b.txt" is refused still has to be checked, and guessing it would turn this cleanup into a claim about behaviour. CannotCreateAt is therefore used just where the full path is already expected, and both create cases compare exactly the same strings as before.

The third repetition is the view of the tree. The loop copies Items() into a map from path to kind and compares it whole, which also catches an item too many. The second test approximates this with a count of 4 and the kind of "data". Suppose "data/unix.bin" were recorded as a Link with a size of 300000 and attributes of 0: the present checks would all pass. If it were recorded under a differently spelled path, the count would still be 4, and items.at would then throw without telling which path was there instead.

Moving the copying loop into KindsOf lets both tests compare whole maps. In the second test the expected map has "data" as a Folder and "data/unix.bin", "data/twice.txt" and "Jogar.exe" as Files, which implies the count of 4 and the folder's kind, so neither check is lost. The wrong Link above now fails, and a misspelled path is shown beside the expected one. I keep this comparison as an ASSERT because the lookups after it rely on those paths being present. Comparing complete Item values instead would need an equality operator that Item does not declare, and it would mix kinds with times.

The rest of that test gets simpler in the same spirit. The variables unix and replaced exist only to be passed to Build, so the four entries can stand together in the list, in the same order. The order matters because the later "data/twice.txt" has to follow the earlier one. The repeated lookups become one reference per file, into items, which outlives them. The expected sizes of 300000 and 14, the attributes of 0 and 0x21, the year 2021 and the minute 30 all stay.

What has to hold afterwards is that no expectation becomes weaker. The table keeps its cases, entries and expected items, the loop keeps both of its checks on the error, and the handle check still covers failing extractions as well as successful ones. The new demands are the full link sentence for the deeper link, the kinds of the three files, and the handle count after the second test's extraction. All three follow from what the file system and the reader already promise, so no other file has to change.

@@ -23,14 +23,18 @@
     // The source gets only a pointer and a length into the archive's own buffer, so that string
     // has to outlive it; the caller's argument does so for the whole call.
     zip::MemoryZipSource source({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
+    std::string error;
     try {
         TZipFile::ExtractZipFile(source, files, kTarget);
-        return "";
     } catch (const EZipError& e) {
         // Only an EZipError is turned into text. An exception of another type passes through and
         // fails the test, so it is not mistaken for an error the archive caused.
-        return e.what();
+        error = e.what();
     }
+    // This holds for a failed extraction too: handles have to be closed while the exception
+    // unwinds.
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    return error;
 }
 
 // Spells a path as the error messages quote it: the target, one separator, then the name with each
@@ -41,6 +45,25 @@
     for (const char c : path)
         text += c == '/' ? static_cast<char>(std::filesystem::path::preferred_separator) : c;
     return text;
+}
+
+// The start of the error for a file at `path` that cannot be created; the system's own wording may
+// follow.
+std::string CannotCreateAt(const std::string& path) {
+    return "Cannot create file \"" + Below(path) + "\". ";
+}
+
+// The error for a link at `path`, where the archive wants a file or a folder.
+std::string LinkAt(const std::string& path) {
+    return "\"" + Below(path) + "\" is a link or junction: nothing is extracted through it";
+}
+
+// Everything below the target by its path, with its kind alone.
+std::map<std::string, Kind> KindsOf(const zip::MemoryFileSystem& files) {
+    std::map<std::string, Kind> kinds;
+    for (const auto& [path, item] : files.Items())
+        kinds[path] = item.kind;
+    return kinds;
 }
 
 // Marks the entry as made on MS-DOS, whose attributes sit in the low byte of the external
@@ -66,23 +89,23 @@
         {"a read-only file is not replaced",
          {},
          {MsDos("a.txt", "first", 0x01), File("a.txt", "second")},
-         "Cannot create file \"" + Below("a.txt") + "\". ",
+         CannotCreateAt("a.txt"),
          {{"a.txt", Kind::File}}},
         {"a name Windows refuses",
          {},
          {File("ok.txt", "1"), File("what?.txt", "2")},
-         "Cannot create file \"" + Below("what?.txt") + "\". ",
+         CannotCreateAt("what?.txt"),
          {{"ok.txt", Kind::File}}},
         {"a folder name Windows refuses", {}, {File("a*/b.txt", "b")}, "Cannot create file \"", {}},
         {"a link in a folder's place",
          {"sub"},
          {File("a.txt", "alpha"), File("sub/evil.txt", "evil")},
-         "\"" + Below("sub") + "\" is a link or junction: nothing is extracted through it",
+         LinkAt("sub"),
          {{"a.txt", Kind::File}, {"sub", Kind::Link}}},
         {"a link in a file's place deeper down",
          {"deep/Jogar.exe"},
          {File("deep/Jogar.exe", "evil")},
-         "\"" + Below("deep/Jogar.exe") + "\" is a link or junction",
+         LinkAt("deep/Jogar.exe"),
          {{"deep", Kind::Folder}, {"deep/Jogar.exe", Kind::Link}}},
         {"a file where a folder is",
          {},
@@ -108,39 +131,39 @@
         // catch an unexpected error.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
-        std::map<std::string, Kind> kinds;
-        for (const auto& [path, item] : files.Items())
-            kinds[path] = item.kind;
         // Comparing whole maps also catches an item too many, such as a file written through a
         // link or left behind by a refused entry.
-        EXPECT_EQ(kinds, c.items);
-        // This holds for the failing cases too: handles have to be closed while the exception
-        // unwinds.
-        EXPECT_EQ(files.OpenHandles(), 0u);
+        EXPECT_EQ(KindsOf(files), c.items);
     }
 }
 
 TEST(MemoryFileSystem, KeepsSizesTimesAndAttributesOfWhatWasWritten) {
     zip::MemoryFileSystem files;
-    Entry unix = File("data/unix.bin", std::string(300000, 'u'), 0);
-    Entry replaced = MsDos("data/twice.txt", "first", 0x20);
-    ASSERT_EQ(ExtractInto(files, Build({unix, replaced, MsDos("Jogar.exe", "game", 0x21),
+    ASSERT_EQ(ExtractInto(files, Build({File("data/unix.bin", std::string(300000, 'u'), 0),
+                                        MsDos("data/twice.txt", "first", 0x20),
+                                        MsDos("Jogar.exe", "game", 0x21),
                                         File("data/twice.txt", "second, longer")})),
               "");
+    const std::map<std::string, Kind> tree = {{"data", Kind::Folder},
+                                              {"data/unix.bin", Kind::File},
+                                              {"data/twice.txt", Kind::File},
+                                              {"Jogar.exe", Kind::File}};
+    ASSERT_EQ(KindsOf(files), tree);
     const auto items = files.Items();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items.at("data").kind, Kind::Folder);
-    EXPECT_EQ(items.at("data/unix.bin").size, 300000u);
-    EXPECT_EQ(items.at("data/unix.bin").attributes, 0u);
+    const auto& unixFile = items.at("data/unix.bin");
+    EXPECT_EQ(unixFile.size, 300000u);
+    EXPECT_EQ(unixFile.attributes, 0u);
     // The later entry replaced the file whole: its size, and none of the earlier one's attributes.
-    EXPECT_EQ(items.at("data/twice.txt").size, 14u);
-    EXPECT_EQ(items.at("data/twice.txt").attributes, 0u);
-    EXPECT_EQ(items.at("Jogar.exe").attributes, 0x21u);
+    const auto& replaced = items.at("data/twice.txt");
+    EXPECT_EQ(replaced.size, 14u);
+    EXPECT_EQ(replaced.attributes, 0u);
+    const auto& game = items.at("Jogar.exe");
+    EXPECT_EQ(game.attributes, 0x21u);
     // The times are optional, so their presence is asserted before the lines below dereference
     // them.
-    ASSERT_TRUE(items.at("Jogar.exe").times);
-    EXPECT_EQ(items.at("Jogar.exe").times->year, 2021);
-    EXPECT_EQ(items.at("Jogar.exe").times->minute, 30);
+    ASSERT_TRUE(game.times);
+    EXPECT_EQ(game.times->year, 2021);
+    EXPECT_EQ(game.times->minute, 30);
 }
 
 // What the reader promises never to ask for is a fault of the reader, told apart from any archive's.
